When memory runs out while a name tree is being extended, the tree is left broken. A node can end up with a null entry among its children, and a later lookup or the destructor then dereferences it. The destructor also needs memory of its own, so cleaning up after a failed allocation can end the program.

A findOrCreate call on a node that throws should leave that tree exactly as it was, a failed build from a cache should clean up safely, and destroying a tree should not allocate. Successful calls, child order and destruction order must stay as they are.

Both places that create a child work in the same three steps. They push a null pointer onto node->children, allocate the new CafHierarchyNode, and then store its address in children.back(). The order is chosen so that a failing push_back cannot leak the new node. It protects against that one failure but opens another: if the allocation of the node or the copy of its name throws, the null placeholder stays in the vector and nobody removes it.

Nothing that reads children expects a null there. The lookup loop in CafHierarchyNode::findOrCreate compares child->name for every child until it finds a match, so a later call that gets as far as the placeholder dereferences null. The destructor copies all children into its pending vector and reads node->children for each one, so it fails on the same entry. An out-of-memory exception that a caller could have handled therefore becomes a crash at some later point.

The destructor has a second problem. It avoids recursion, which is right because the depth of the tree follows from the names, but it does so with a std::vector that has to allocate. A destructor is implicitly noexcept, so a std::bad_alloc thrown there calls std::terminate. That is most likely exactly when a half-built tree is being released because memory has run out.

A concrete case shows the first problem. Take an empty root and the components "", "a", "b", and let the allocation of the node for "b" fail. Today "a" is already in root.children, and its own children vector holds one null pointer. Calling findOrCreate again with the same components finds "a", then evaluates child->name on the null pointer. Destroying the root instead puts the null pointer on pending and dereferences it there.

The smallest repair would be to catch the exception, pop the placeholder and rethrow. I prefer to remove the placeholder altogether. A small helper, appendChild, creates the node in a std::unique_ptr, pushes the raw pointer, and releases ownership only after push_back has succeeded. If the node cannot be created, the vector has not been touched. If push_back throws, the unique_ptr deletes the node. At no point does children hold a null that the helper has put there.

For the public findOrCreate I want more than the absence of nulls. If it simply called appendChild for each missing component, a failure half way would leave prefix nodes that the caller never asked to keep. So I split it in two phases. The first phase walks down as long as findChild returns a match, and changes nothing. If that consumes the whole range, the node is returned just as it is today.

The second phase builds the missing nodes as a separate branch owned by a unique_ptr. Its top node already has the right parent pointer, but the parent does not yet know about it. Only when the branch is complete does one push_back hang it on the tree, and release follows. That push_back is the last operation that can throw, and it leaves the vector unchanged when it does. In the example above, the branch holding "a" is deleted and root.children is still empty.

The TreeBuilder version does not need that all-or-nothing behaviour. It works on a tree under construction, which probably has a local owner that discards it when building throws; that is worth confirming when the change goes in. What matters there is that the discarded tree can be destroyed, so appendChild is enough. If the emplace into m_children throws afterwards, the new node already belongs to its parent and is deleted with the tree. I extend the class comment with this, because it says the builder works like findOrCreate and the two now differ on failure.

For the destructor I considered walking down through children.back() and deleting nodes on the way up. That needs no memory either, but it deletes children before their parent and the last child before the first. The present code deletes a node before its children and goes through siblings in creation order. The views are deleted along with their nodes, so I would rather keep that order than argue that nobody can notice the difference.

The order can be kept because every node below the one being destroyed has a field it no longer needs, namely parent. I use it as the link of a chain of waiting nodes. The helper chainChildren goes through a node's children from last to first, puts each one at the front of the chain, and clears the vector. The loop takes the front node, reads its parent as the next link before anything else, chains its children ahead of the rest, and deletes it childless.

Take a root with children A and B, where A has one child C. Today pending starts as B, A, and popping from the back deletes A, then C, then B. With the chain, B is linked first and A in front of it. Taking A makes B the front, and C is then linked ahead of B. The order is again A, C, B, and the root's own view still goes last through the unchanged delete view.

Overwriting parent is safe because only nodes that are about to be deleted are touched. The parent of the node on which the destructor was called is neither read nor changed, which matters for a branch discarded by findOrCreate: its top node points at a node that stays alive. Each nested delete sees an empty children vector, so its own loop ends at once and the call depth does not grow with the tree.

The behaviour on success should be identical. An empty or one-component range still returns the node itself, an existing path still returns the same node each time, and a call on an inner node still works relative to that node. The existing hierarchy tests call findOrCreate in all these ways, so they cover the walk through both phases. New nodes still go to the end of children, which keeps the documented creation order, and the signatures do not change.

New tests can replace the global operator new with one that fails at a chosen allocation. For a path with several missing components below an existing node, each possible failure point should throw std::bad_alloc and leave the children exactly as before, and a retry with working memory should then succeed. Another test should destroy a branched tree while every allocation fails, and a very deep chain should still be destroyed without trouble. Recording the order in which views are deleted would pin down the A, C, B sequence.

@@ -34,6 +34,37 @@
     }
 }
 
+/// The first child of `node` with exactly this name, null if none.
+CafHierarchyNode* findChild(const CafHierarchyNode& node, const std::string& name)
+{
+    for (CafHierarchyNode* child : node.children) {
+        if (child->name == name)
+            return child;
+    }
+    return nullptr;
+}
+
+/// Appends a new child named `name` to `parent`, which owns it. If this throws, the children
+/// of `parent` are what they were and nothing leaks.
+CafHierarchyNode* appendChild(CafHierarchyNode& parent, const std::string& name)
+{
+    std::unique_ptr<CafHierarchyNode> child(new CafHierarchyNode(name, &parent));
+    parent.children.push_back(child.get());
+    return child.release();
+}
+
+/// Moves the children of `node` to the front of the chain of nodes waiting for deletion, the
+/// first child foremost. The chain is linked through `parent`, which a node about to be deleted
+/// no longer needs, so this allocates nothing.
+void chainChildren(CafHierarchyNode& node, CafHierarchyNode*& pending) noexcept
+{
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        (*child)->parent = pending;
+        pending = *child;
+    }
+    node.children.clear();
+}
+
 // A child by its parent and name. The name views the child's own name, which stays put while
 // the tree is built.
 struct ChildKey {
@@ -55,6 +86,7 @@
 
 // Builds the tree below `root` like findOrCreate, but finds children by hash: a group of many
 // objects would otherwise cost a scan of its children per object, quadratic in its size.
+// Unlike there, nodes made before a failure stay in the tree, for the owner of `root` to delete.
 class TreeBuilder {
 public:
     TreeBuilder(CafHierarchyNode& root, size_t objects) : m_root(root)
@@ -71,9 +103,7 @@
                 node = found->second;
                 continue;
             }
-            node->children.push_back(nullptr);
-            CafHierarchyNode* child = new CafHierarchyNode(std::string(components[i]), node);
-            node->children.back() = child;
+            CafHierarchyNode* child = appendChild(*node, std::string(components[i]));
             m_children.emplace(ChildKey{node, child->name}, child);
             node = child;
         }
@@ -97,14 +127,14 @@
 CafHierarchyNode::~CafHierarchyNode()
 {
     // A name decides the depth of the tree, so the subtree goes without recursion: each node is
-    // taken off the list, its children put on it in order, and it is deleted childless.
-    std::vector<CafHierarchyNode*> pending(children.rbegin(), children.rend());
-    children.clear();
-    while (!pending.empty()) {
-        CafHierarchyNode* node = pending.back();
-        pending.pop_back();
-        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
-        node->children.clear();
+    // taken off the chain, its children put at the front in order, and it is deleted childless.
+    // The chain needs no memory, so a tree can also be destroyed because memory ran out.
+    CafHierarchyNode* pending = nullptr;
+    chainChildren(*this, pending);
+    while (pending) {
+        CafHierarchyNode* node = pending;
+        pending = node->parent;
+        chainChildren(*node, pending);
         delete node;
     }
     delete view;
@@ -116,22 +146,25 @@
     CafHierarchyNode* node = this;
     if (first == last)
         return node;
-    for (auto component = first + 1; component != last; ++component) {
-        CafHierarchyNode* next = nullptr;
-        for (CafHierarchyNode* child : node->children) {
-            if (child->name == *component) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) {
-            node->children.push_back(nullptr);
-            next = new CafHierarchyNode(*component, node);
-            node->children.back() = next;
-        }
+    auto component = first + 1;
+    for (; component != last; ++component) {
+        CafHierarchyNode* next = findChild(*node, *component);
+        if (!next)
+            break;
         node = next;
     }
-    return node;
+    if (component == last)
+        return node;
+
+    // The missing nodes are made apart from the tree and hung on it in one last step: if
+    // anything here throws, the branch is deleted and the tree is as it was before the call.
+    std::unique_ptr<CafHierarchyNode> branch(new CafHierarchyNode(*component, node));
+    CafHierarchyNode* end = branch.get();
+    for (++component; component != last; ++component)
+        end = appendChild(*end, *component);
+    node->children.push_back(branch.get());
+    branch.release();
+    return end;
 }
 
 CafHierarchy::CafHierarchy() : root(new CafHierarchyNode) {}
